When somebody signs in with leftover guest data, the merge question speaks only about todos. Merging can also add lists to the account, the ones those todos use and the account lacks, and the user is not told. The question should also say how many lists merging would add. When no list would be added, its text should stay as it is.

The question in its present form ends with the sentence about discarding these todos, filled in with `count`, and goes straight on to the button texts. Lists are not mentioned there. The merge does more than move todos, though: the merged workspace also carries the guest lists that those todos use and the account lacks. A user who answers "Merge" can therefore find a new list in the account that the question never announced. The gap is only in the wording, so the merge itself needs no change.

The number can be worked out from what is at hand. `merge.workspace` holds the lists as they would be after merging, and `m_root.settings.categories()` holds the lists in use, which at this point are probably the account's own, since the account's data should already be applied before anybody is asked. A list is new when its id is not among the lists in use. I put that comparison into a small helper, `newListCount`, next to `listsOf`. It reads the workspace through `listsOf` instead of counting the raw JSON entries, because an unreadable entry should not be promised to the user. The cost is that such an entry may be logged once more when the question is put together.

I considered naming the lists instead of counting them. Names can be long and there can be many of them, so that would need a limit and wording for the rest, while a count keeps the dialog short. I also prefer appending a separate line to rewriting the existing message: the current text stays whole, and the addition depends on one condition, `addedLists > 0`. English needs a singular and a plural form, so a single list gets its own text and larger numbers go through `%1`.

Take an account with lists `a` and `b`, and a guest todo in list `c`. The merged workspace then holds `a`, `b` and `c`. Today the English message ends with "removed from local guest data." With the new lines, `newListCount` returns 1, and a further line reads "Merging also adds 1 list to your account." If the guest todos use `c` and `d`, that line says "Merging also adds 2 lists to your account." If they use only `a`, the count is 0 and the message is the same as today. The variant of the question for unsynced changes without new todos should normally get no extra line either, because lists come along only with todos taken from the guest.

A test should pin down the message for no new list, one new list and two new lists, and check that in the first case nothing is appended, not even a line break. A further case with an unreadable list entry in the merged workspace should show that the entry does not raise the number. The answer handling and the button keys need no new checks, because the addition touches only `question.message`.

@@ -61,6 +61,19 @@
         }
     }
     return lists;
+}
+
+// Counts the lists of a workspace whose id none of the `present` lists has. An entry that cannot
+// be read does not count, because `listsOf` leaves it out.
+qsizetype newListCount(const AccountLocalWorkspace &workspace, const QList<TodoCategory> &present)
+{
+    QSet<QString> presentIds;
+    for (const TodoCategory &list : present)
+        presentIds.insert(list.id);
+    const QList<TodoCategory> lists = listsOf(workspace);
+    return std::count_if(lists.cbegin(), lists.cend(), [&presentIds](const TodoCategory &list) {
+        return !presentIds.contains(list.id);
+    });
 }
 
 // Same rule as for the lists: a bad entry costs only itself. The clock is handed on because
@@ -455,6 +468,17 @@
                         "your account. Merge them?\nIf you discard, these todos won't upload and will be "
                         "removed from local guest data.")
                   .arg(count);
+    // The guest's to-dos bring along the lists they use that the account lacks. The user is told
+    // how many, on a line of its own; without a new list the message stays as it is.
+    const qsizetype addedLists = newListCount(merge.workspace, m_root.settings.categories());
+    if (addedLists > 0) {
+        question.message += QLatin1Char('\n');
+        question.message +=
+            addedLists == 1
+                ? l10n.pick("合并时还会在当前账号中新增 1 个清单。", "Merging also adds 1 list to your account.")
+                : l10n.pick("合并时还会在当前账号中新增 %1 个清单。", "Merging also adds %1 lists to your account.")
+                      .arg(addedLists);
+    }
     question.noText = l10n.pick("放弃", "Discard");
     question.yesText = l10n.pick("合并", "Merge");
     question.noKey = QStringLiteral("guest-merge-discard");
